Segments, the helper that lists a metafile's edges as text, ignores saved and restored drawing states. Restoring a state also brings back the pen position. When a line follows a restore with no move in between, its edge is therefore reported from wherever the pen last was, not from where the line really starts. A print test on such a recording would have to expect a wrong edge.

Please let Segments follow saves and restores, including nested ones and restores that go back several levels at once. Recordings without saved states must give the same list as today.

Segments walks the list that Records returns and keeps one point, from. EMR_MOVETOEX sets from, and EMR_LINETO writes an edge from it and then moves it to the end of the line. Every other record type falls through both branches. That includes EMR_SAVEDC and EMR_RESTOREDC, although the canvas interface says that RestoreDC brings back the pen position along with the clip region and the drawing attributes.

Take a recording that moves to 10,10, saves, moves to 50,50, draws to 80,50, restores with -1 and draws to 10,90. Today the list is "50,50-80,50" and "80,50-10,90", because from still holds the end of the line drawn inside the saved state. The second line really starts at 10,10. With the pen position restored, the list becomes "50,50-80,50" and "10,10-10,90".

One remembered point is not enough, because saves nest and a restore can skip levels. I need a stack of positions and the level stored in the restore record. That level is a signed 32-bit field after the record's type and size, so it sits at offset 8, where the move and line records keep their point. A negative level counts back from the latest save. I also accept a positive level as the number of a save, starting at 1, because that is how the classic RestoreDC call reads it and it costs one conditional expression.

The level has to reach Segments somehow. TRec has a type, a point, a box and a brush colour, and its Point is documented for moves and lines. Putting a restore level into Point would mislead anyone who reads the list, and a new field would change a struct that the tests share. So Segments enumerates the metafile directly, as Records already does, and reads the points with PointAt(8) itself. The price is that this offset is used in two places. The comment at the top says that Segments works on the list from Records, so it has to change too.

The stack goes into a small file-local class, TPenTrack, which holds the current position and the saved ones. Restore turns the level into an index, takes the position at that index and discards that save and the later ones. For example, save at 10,10, move to 20,20, save again, move to 30,30, restore with -2 and draw to 40,10. Two saves with level -2 give index 0, so the edge is "10,10-40,10" where today it is "30,30-40,10". Both saves are then gone, so a further restore with -1 finds nothing to go back to.

A restore without a matching save must not read outside the list. Level -1 on an empty stack gives index -1, level 0 also gives -1, and level 3 after two saves gives index 2, which equals the size. All of these leave the position alone, which suits a restore that fails. The starting position stays 0,0, since both the old point and the new member are default-constructed QPoint values.

For a recording with no EMR_SAVEDC or EMR_RESTOREDC, the move and line branches do the same work as before, and the edge format is the same. Successive lines still chain, which the component test relies on when it expects "96,48-1019,48" followed by "1019,48-1019,741". Existing recordings that do restore a state probably issue a fresh move before the next line, because the canvas tracks whether its pen position is in sync. In that case their lists do not change either, but this should be confirmed by running the print tests.

A test should pin down the single restore and the two-level restore with the values above, plus a restore that has no save behind it. It should check the raw record sequence as well as the edges. If the recording canvas inserts a move after the restore, the present code would pass too, and the test would prove nothing about the restored position. EMF bytes built by hand and loaded through SetData would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Gives the print tests a report with a chosen number of pages, a printer that needs no spooler, a
  * log in place of the progress window, and readers that turn a metafile into plain values. Records
- * does all the decoding; CountRecords and Segments work on its list.
+ * decodes single records and CountRecords works on its list; Segments reads the metafile itself,
+ * because it also needs the levels of restored states, which TRec does not carry.
  */
 #include "PrintTestSupport.h"
 
@@ -83,6 +84,33 @@
     SetProgressViewFactory(m_previous);
 }
 
+namespace {
+
+// The pen position while records are read in order, with the positions kept by EMR_SAVEDC.
+class TPenTrack {
+public:
+    QPoint Pos;
+
+    void Save() { m_saved << Pos; }
+    // A negative level counts back from the latest save; a positive one is the number of a save,
+    // the first being 1. A level without a save changes nothing.
+    void Restore(int level)
+    {
+        const int index = level < 0 ? int(m_saved.size()) + level : level - 1;
+        if (index < 0 || index >= int(m_saved.size())) {
+            return;
+        }
+        Pos = m_saved.at(index);
+        // The restored save and all later ones are used up.
+        m_saved = m_saved.mid(0, index);
+    }
+
+private:
+    QList<QPoint> m_saved;
+};
+
+}   // namespace
+
 QList<TRec> Records(const TMetafile& metafile)
 {
     QList<TRec> out;
@@ -116,16 +144,23 @@
 QStringList Segments(const TMetafile& metafile)
 {
     QStringList out;
-    QPoint from;
-    for (const TRec& r : Records(metafile)) {
-        if (r.Type == EMR_MOVETOEX) {
-            from = r.Point;
-        } else if (r.Type == EMR_LINETO) {
-            out << QStringLiteral("%1,%2-%3,%4").arg(from.x()).arg(from.y()).arg(r.Point.x()).arg(r.Point.y());
+    TPenTrack pen;
+    metafile.EnumerateRecords([&out, &pen](const TMetafileRecord& r, const TMetafileHandleTable&) {
+        // The point of a move or line and the level of a restore all follow type and size, at 8.
+        if (r.Type() == EMR_MOVETOEX) {
+            pen.Pos = r.PointAt(8);
+        } else if (r.Type() == EMR_LINETO) {
+            const QPoint to = r.PointAt(8);
+            out << QStringLiteral("%1,%2-%3,%4").arg(pen.Pos.x()).arg(pen.Pos.y()).arg(to.x()).arg(to.y());
             // A line ends where the next begins, so successive EMR_LINETO records chain without a
             // move between them.
-            from = r.Point;
+            pen.Pos = to;
+        } else if (r.Type() == EMR_SAVEDC) {
+            pen.Save();
+        } else if (r.Type() == EMR_RESTOREDC) {
+            pen.Restore(r.I32(8));
         }
-    }
+        return true;
+    });
     return out;
 }
